The main menu test for hidden buttons claims that the background picture shows where a hidden button would be, but it skips the hidden buttons and looks at one fixed point instead. It passes even if the button meant to be hidden is still drawn somewhere else, and it tries only the Tuning lock. I want it to check the place of each button that the lock hides, for Customize, Tuning and Data Log alone and together, and with nothing locked. It should also fail when a different set of buttons is hidden than the lock calls for.

The test paints a plain 800 by 480 picture in QColor(10, 200, 30), sets security_config to 0x20, grabs the menu and looks at pixels. For every QPushButton it maps the centre into the menu and requires a colour other than the picture's. A button for which isHidden() is true is passed over with continue. After the loop, one comparison at (630, 350) stands in for everything the test's name promises.

The weakness is that nothing links (630, 350) to a hidden button. The point probably lies inside the Tuning button's rectangle, but the test never establishes that. If the button moved, the point could land on bare background, and the comparison would succeed whether or not Tuning was still drawn. The loop does not help either, because it never records which buttons it skipped, or whether it skipped any.

Take a menu that ignores 0x20 and draws Tuning centred at (400, 350), clear of the fixed point. Under the present lines Tuning is not hidden, so its centre only has to differ from (10, 200, 30), which it does. The pixel at (630, 350) is background, so the test passes although the lock had no effect. Under the new lines the list of hidden buttons found is empty while the Tuning row expects tuningButton, so the QCOMPARE on the two lists fails.

The opposite fault is a button that reports itself hidden while something else is still painted in its place, such as an opaque panel. Suppose the pixel at its centre is black. The present loop reaches continue and never reads that pixel, and only an overlap with (630, 350) would reveal the fault. In the new loop the centre is compared with the background for hidden buttons too, so black fails with a message that gives the button's object name. A visible button keeps the requirement it has today, namely that its centre is not the background colour.

I take the position from the button itself rather than adding more fixed points. The loop already computes b->mapTo(&menu, b->rect().center()), and a hidden child widget keeps its geometry, so the same expression works for both states. A table of coordinates would repeat the menu's layout in the test and would go stale in the same way as the single point can. Comparing the whole rectangle would be stricter, but it would also depend on neighbouring buttons never overlapping it, which still has to be checked, so I stay with the centre.

The lock masks become data rows. Customize goes with 0x10, Tuning with 0x20 and Data Log with 0x2, and 0x32 combines the three. A row with mask 0 expects no hidden button at all, and it is also the case where every button must be painted over the picture. With only 0x20 in use, Tuning's own centre is never checked while the button is visible, and the rows without that bit now cover this. Each row assigns security_config itself, so no row relies on the mask of the one before it.

The names found are compared as a list. findChildren returns the buttons in the order of the object tree, which has nothing to do with what is being tested, so I sort the names first and write the expected ones alphabetically: customizeButton, datalogButton, tuningButton. Comparing the complete list catches a button missing from it as well as one hidden without reason, which a check on one named button would miss.

There is one more way to pass by accident. QImage::pixelColor returns an invalid colour for a point outside the image, and an invalid colour differs from the background. A visible button whose centre lies outside the grabbed picture therefore passes today. I require shot.rect() to contain the centre before reading the pixel, so a misplaced button fails under its own name.

The comparison at (630, 350) stays, because it is an existing check and costs nothing. It only makes sense while Tuning is hidden, so I make it depend on lock_ecu_tuning, the named constant for 0x20. That keeps it in the Tuning row and in the row with all three bits, where hiding more buttons can only uncover more of the picture. The picture's colour is now needed in several places, so it becomes one constant, which also fills the image, and the painted and expected colours cannot drift apart.

The grabbed image is still saved as mainmenu.png in the temporary folder, so with several rows the file left behind belongs to the last one that ran. I leave that name alone, since nothing in the test reads the file and the failure messages already name the row and the button. The test program itself changes no menu behaviour. What the rows should pin down is that the lock decides exactly which buttons disappear, that the picture is visible at their centres, and that the remaining buttons still cover it at theirs.

@@ -31,6 +31,7 @@
     void visibility_data();
     void visibility();
     void tuningWithoutController();
+    void hiddenButtonShowsBackground_data();
     void hiddenButtonShowsBackground();
     void delayKeepsEventsGoing();
     void leavingClosesOnce_data();
@@ -98,28 +99,58 @@
     QVERIFY(!QFile::exists(platform::sysPath(QStringLiteral("/internal/config.zarn"))));
 }
 
+void TestMainMenu::hiddenButtonShowsBackground_data()
+{
+    QTest::addColumn<uint>("lock");
+    // The object names of the buttons the lock hides, in alphabetical order.
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("nothing locked") << 0u << QStringList();
+    QTest::newRow("0x10 customize") << 0x10u << QStringList{"customizeButton"};
+    QTest::newRow("0x20 tuning") << 0x20u << QStringList{"tuningButton"};
+    QTest::newRow("0x2 data log") << 0x2u << QStringList{"datalogButton"};
+    QTest::newRow("all three") << 0x32u
+                               << QStringList{"customizeButton", "datalogButton", "tuningButton"};
+}
+
+// Where a button is hidden the picture shows; where one is offered it is
+// drawn over the picture. Each is looked at in its own place.
 void TestMainMenu::hiddenButtonShowsBackground()
 {
+    QFETCH(uint, lock);
+    QFETCH(QStringList, hidden);
     TempRoot root;
     // A plain picture whose colour the buttons never use.
     QImage picture(800, 480, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    const QColor background(10, 200, 30);
+    picture.fill(background);
     const QString path =
         platform::sysPath(QStringLiteral("/opt/veltrand/content/main_background.bmp"));
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(picture.save(path, "BMP"));
-    security_config = 0x20;
+    security_config = lock;
     MainMenu menu(nullptr, nullptr);
     menu.resize(800, 480);
     const QImage shot = menu.grab().toImage();
     shot.save(QDir::tempPath() + "/mainmenu.png");
+    QStringList found;
     for (auto *b : menu.findChildren<QPushButton *>()) {
-        if (b->isHidden())
-            continue;
+        const QString name = b->objectName();
         const QPoint centre = b->mapTo(&menu, b->rect().center());
-        QVERIFY2(shot.pixelColor(centre) != QColor(10, 200, 30), qPrintable(b->objectName()));
+        // A point outside the picture has no colour to judge by.
+        QVERIFY2(shot.rect().contains(centre), qPrintable("outside the menu: " + name));
+        const bool bare = shot.pixelColor(centre) == background;
+        if (b->isHidden()) {
+            found << name;
+            QVERIFY2(bare, qPrintable("hidden, but its place is covered: " + name));
+        } else {
+            QVERIFY2(!bare, qPrintable("offered, but not drawn: " + name));
+        }
     }
-    QCOMPARE(shot.pixelColor(630, 350), QColor(10, 200, 30));
+    found.sort();
+    QCOMPARE(found, hidden);
+    // A fixed point that is bare while Tuning is hidden.
+    if (lock & lock_ecu_tuning)
+        QCOMPARE(shot.pixelColor(630, 350), background);
 
     // The status bar's prompt is drawn light on its black bar.
     const QRect bar = menu.statusBar()->geometry();
